MeasureImageFile understands "\??\" paths, but not the other native forms in which Windows names a local file: "\DosDevices\C:\...", "\GLOBAL??\C:\...", "\SystemRoot\..." and "\Device\HarddiskVolume3\...". Such a path is opened as if it were a folder on the current drive, so the executable normally ends up undetermined with no identity, although the file is local and readable. Please measure these four forms like the equivalent drive path, in any letter case. Network names and other devices written in native form must not become reachable through this, and NormalizeImagePath must keep returning what it returns today.

MeasureImageFile turns the path it is given into something CreateFileW can open, and the only translation it has is NormalizeImagePath. That function replaces a leading "\??\" with "\\?\" and returns every other path unchanged. "\??\" is a native prefix, so the measurement already expects native names. It just knows a single spelling of them.

Windows has several more spellings for a local file. "\DosDevices\" and "\GLOBAL??\" lead to the same drive letters as "\??\". "\SystemRoot\" is a link to the Windows folder, and "\Device\HarddiskVolume3\" names a volume without any drive letter. The service measures files on behalf of drivers and takes the path from the job it receives, so these forms can probably arrive here. I have not confirmed which of them the drivers really send.

Take "\SystemRoot\System32\notepad.exe" under the present lines. NormalizeImagePath returns it as it is. IsMeasuredPath ends by refusing paths that start with two backslashes, and this path starts with one, so it passes. CreateFileW then reads it as a Win32 path relative to the root of the current drive and looks for a folder called SystemRoot there. That folder normally does not exist, so the open fails and the result is the default one: undetermined, trust_code 0 and no identity.

With the new lines, the same input goes through ResolveNativePath after NormalizeImagePath. If the system directory is "C:\Windows\System32", WindowsFolder returns "C:\Windows", and the path becomes "\\?\C:\Windows\System32\notepad.exe". From there the open, the identity and the trust check work on the real file. Likewise "\Device\HarddiskVolume3\Tools\tool.exe" becomes "\\?\GLOBALROOT\Device\HarddiskVolume3\Tools\tool.exe", and "\DosDevices\C:\a.exe" becomes "\\?\C:\a.exe".

The obvious place for this is NormalizeImagePath itself, but I leave its behaviour alone. Its declared contract is that "\??\" becomes "\\?\" and any other path comes back unchanged, and it is a public function with its own tests. Widening it would also make a pure text function depend on the machine, because "\SystemRoot\" needs a system call. A private step that runs after it keeps the contract true, and a comment on NormalizeImagePath says where the other forms are handled.

For the volume form I considered finding the drive letter that belongs to the volume. That needs a walk over the drives, and a volume does not have to have a letter at all. "\\?\GLOBALROOT" reaches the root of the object manager's namespace from Win32, so putting it in front of the native name opens exactly the file that was named. The rewrite is one concatenation, and it cannot pick the wrong drive.

For the Windows folder I use GetSystemDirectoryW and take its parent. Expanding "%SystemRoot%" would also work, but ExpandEnvironmentStringsW leaves an unknown variable in the text as it stands, so a failure would look like a path. GetSystemDirectoryW returns 0 on failure, or the needed size when the buffer is too small. WindowsFolder handles both: it enlarges the buffer once, and it returns an empty string if it still has no usable path that starts with a drive.

When WindowsFolder returns nothing, ResolveNativePath returns an empty path rather than the original one. Returning the original would send "\SystemRoot\..." to CreateFileW as a root-relative path, which is the behaviour I want to get rid of. MeasureImageFile therefore checks the resolved path for emptiness next to IsMeasuredPath and returns the defaults, so this failure shows up in the result like any other path that cannot be opened.

The rewrite must not widen what the service reads. The comment on IsMeasuredPath gives the reason for refusing UNC and device paths: reading them could stall the worker. For that reason "\DosDevices\" and "\GLOBAL??\" are rewritten only when a drive letter, a colon and a backslash follow. "\DosDevices\UNC\server\share\a.exe" does not match and comes back unchanged, so it never turns into a network path. It stays a root-relative name with one leading backslash, exactly as it is treated today.

The volume form needs the same care. IsVolumeFilePath requires at least one digit after "\Device\HarddiskVolume", then a backslash, then at least one more character. "\Device\HarddiskVolume3" on its own would name the raw volume, and "\Device\HarddiskVolume3\" its root folder, so both are left alone. "\Device\HarddiskVolumeShadowCopy1\a.exe" fails at the digit test, and "\Device\Mup\server\share\a.exe" does not match the prefix. IsMeasuredPath still runs on the result, so its own refusals apply to resolved paths as well.

Object manager names are normally matched without regard to case, so "\systemroot\" has to work as well as "\SystemRoot\". StartsWithNoCase already compares that way for ASCII letters, but it takes a null-terminated prefix, while the new code also needs each prefix's length to cut it off. I change both parameters to std::wstring_view and compare sizes once before the loop. The answer for a given text and prefix is the same as before, and a std::wstring or a literal argument still converts implicitly.

One result differs for an input that could have worked before. If the current drive really has a top-level folder named SystemRoot, a path such as "\SystemRoot\a.exe" used to open a file in it, and now it means the Windows folder. The same holds for a top-level DosDevices or Device folder whose contents happen to fit the patterns. I accept this, because a path with no drive depends on the service's current directory, and the native meaning is the only sensible one for a path that comes from a driver.

Two comments become false and need mending. The opening comment and the one above IsMeasuredPath both say that device paths are refused, while a file on a hard disk volume named through its device is now measured. I reword both to describe the exception. The comment in MeasureImageFile that lists which paths return the defaults gains the unresolved case.

A test should measure one signed fixture through its drive path and through "\DosDevices\" and "\GLOBAL??\", and expect the same trust status, signer and file id, with one prefix in a different case. A file placed under the Windows folder should give the same facts through "\SystemRoot\" as through its full path. The UNC variant of "\DosDevices\" and a bare volume name should stay undetermined with trust_code 0, and NormalizeImagePath should still return "\SystemRoot\a.exe" unchanged. The volume form depends on "\\?\GLOBALROOT", so it probably has to be checked on a real Windows machine.

@@ -1,6 +1,8 @@
 /*
- * Measures one executable for the drivers. The path is normalized, UNC and device paths are
- * refused, and the file is opened for reading. Its size, last write time, volume serial and
+ * Measures one executable for the drivers. The path is normalized, and the native forms of a local
+ * path ("\DosDevices\C:\", "\GLOBAL??\C:\", "\SystemRoot\" and "\Device\HarddiskVolume<n>\") are
+ * resolved to paths that Win32 can open. UNC and device paths are refused, except for a file on a
+ * hard disk volume, and the file is opened for reading. Its size, last write time, volume serial and
  * 128-bit file id are read first. WinVerifyTrust then runs the generic Authenticode check with no
  * UI, no revocation check and cache-only URL retrieval, and its code is mapped to one of four
  * trust states. On success, the signing certificate's subject and SHA-1 thumbprint come from the
@@ -12,6 +14,8 @@
 #include <wintrust.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/host/program_data.h"
@@ -25,9 +29,24 @@
 // second.
 constexpr DWORD kSubjectNameType = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
 
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-  for (size_t i = 0; prefix[i] != 0; ++i) {
-    if (i >= text.size()) return false;
+// Native path forms, besides "\??\", that can name a local file. They are matched without regard
+// to case, as the object manager does.
+// Both of these lead to the drive letters, as in "\DosDevices\C:\a.exe".
+constexpr std::wstring_view kDriveLinkPrefixes[] = {L"\\DosDevices\\", L"\\GLOBAL??\\"};
+// A link to the Windows folder.
+constexpr std::wstring_view kSystemRootPrefix = L"\\SystemRoot\\";
+// The volume number and a backslash follow, as in "\Device\HarddiskVolume3\a.exe".
+constexpr std::wstring_view kVolumeDevicePrefix = L"\\Device\\HarddiskVolume";
+
+// What resolved paths begin with. GLOBALROOT stands for the root of the object manager's
+// namespace, so a whole native path can follow it.
+constexpr std::wstring_view kWin32PathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kGlobalRootPrefix = L"\\\\?\\GLOBALROOT";
+
+// Ignores the case of ASCII letters only.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     wchar_t a = text[i];
     wchar_t b = prefix[i];
     if (a >= L'a' && a <= L'z') a = static_cast<wchar_t>(a - L'a' + L'A');
@@ -37,8 +56,9 @@
   return true;
 }
 
-// Drive paths and "\\?\" paths are measured; UNC and device paths are not (reading them could
-// stall the worker on the network or a device).
+// Drive paths and "\\?\" paths are measured; UNC and "\\.\" device paths are not (reading them
+// could stall the worker on the network or a device). This runs on the resolved path, so a file on
+// a hard disk volume that was named through its device arrives here as a "\\?\" path.
 bool IsMeasuredPath(const std::wstring& path) {
   // This check must come before the next one, because "\\?\UNC\" also begins with "\\?\" and would
   // otherwise be accepted. Only this check ignores case; the two below compare exactly.
@@ -47,6 +67,65 @@
   // Any other path that starts with two backslashes (a UNC share or a "\\.\" device) is refused.
   // Drive paths and everything else pass.
   return path.compare(0, 2, L"\\\\") != 0;
+}
+
+// True when the text begins with a drive letter, a colon and a backslash, as in "C:\a.exe".
+bool StartsWithDrive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True for a path below the root of a numbered hard disk volume. The bare volume, its root folder
+// and names such as "\Device\HarddiskVolumeShadowCopy1\a.exe" do not count.
+bool IsVolumeFilePath(std::wstring_view path) {
+  if (!StartsWithNoCase(path, kVolumeDevicePrefix)) return false;
+  const size_t first_digit = kVolumeDevicePrefix.size();
+  size_t end = first_digit;
+  while (end < path.size() && path[end] >= L'0' && path[end] <= L'9') ++end;
+  if (end == first_digit) return false;
+  // At least one character must follow the backslash after the number.
+  return end + 1 < path.size() && path[end] == L'\\';
+}
+
+// The folder "\SystemRoot" stands for, such as "C:\Windows", without a trailing backslash. It is
+// the parent of the system directory. Empty when it cannot be resolved.
+std::wstring WindowsFolder() {
+  std::vector<WCHAR> text(MAX_PATH);
+  UINT length = GetSystemDirectoryW(text.data(), static_cast<UINT>(text.size()));
+  if (length > text.size()) {
+    // The buffer was too small, and the result is the size needed, including the NUL.
+    text.resize(length);
+    length = GetSystemDirectoryW(text.data(), static_cast<UINT>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return {};
+  const std::wstring system_directory(text.data(), length);
+  if (!StartsWithDrive(system_directory)) return {};
+  return system_directory.substr(0, system_directory.rfind(L'\\'));
+}
+
+// Turns the native forms of a local path into "\\?\" paths. For example, "\SystemRoot\a.exe" gives
+// "\\?\C:\Windows\a.exe". Any other path is returned unchanged, and the result is empty when the
+// Windows folder is needed but cannot be resolved.
+std::wstring ResolveNativePath(const std::wstring& path) {
+  const std::wstring_view text = path;
+  for (const std::wstring_view prefix : kDriveLinkPrefixes) {
+    if (!StartsWithNoCase(text, prefix)) continue;
+    // Only drive letters are followed. These folders also hold "UNC" and device names, which must
+    // not become "\\?\" paths.
+    const std::wstring_view target = text.substr(prefix.size());
+    if (StartsWithDrive(target)) return std::wstring(kWin32PathPrefix).append(target);
+  }
+  if (StartsWithNoCase(text, kSystemRootPrefix)) {
+    const std::wstring folder = WindowsFolder();
+    if (folder.empty()) return {};
+    // The prefix's last backslash is kept to separate the folder from the rest.
+    const std::wstring_view rest = text.substr(kSystemRootPrefix.size() - 1);
+    return std::wstring(kWin32PathPrefix).append(folder).append(rest);
+  }
+  // A volume need not have a drive letter, so it is opened under its native name.
+  if (IsVolumeFilePath(text)) return std::wstring(kGlobalRootPrefix).append(text);
+  return path;
 }
 
 // Joins the two 32-bit halves of a FILETIME. For example, high 1 and low 2 give 0x100000002.
@@ -102,6 +181,8 @@
 
 }  // namespace
 
+// Only "\??\" is rewritten here. The other native forms depend on the machine, and
+// ResolveNativePath handles them when a file is measured.
 std::wstring NormalizeImagePath(const std::wstring& path) {
   if (path.compare(0, 4, L"\\??\\") == 0) return L"\\\\?\\" + path.substr(4);
   return path;
@@ -153,11 +234,11 @@
 
 MeasuredImageFacts MeasureImageFile(const std::wstring& image_path) {
   MeasuredImageFacts facts;
-  // An empty, refused or unopenable path returns the defaults: undetermined, trust_code 0 and no
-  // identity.
+  // An empty, unresolved, refused or unopenable path returns the defaults: undetermined,
+  // trust_code 0 and no identity.
   if (image_path.empty()) return facts;
-  const std::wstring path = NormalizeImagePath(image_path);
-  if (!IsMeasuredPath(path)) return facts;
+  const std::wstring path = ResolveNativePath(NormalizeImagePath(image_path));
+  if (path.empty() || !IsMeasuredPath(path)) return facts;
   // With only FILE_SHARE_READ, the open fails while another handle holds write access, and the
   // facts then stay undetermined.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
